When GBKN.dat, JISN.dat or GBKFT.dat cannot be read at start-up, the Japanese edition and the traditional-characters switch stay without their tables for the rest of the session, even if the files become readable a moment later. The Big5 conversion already tries its own files again in that situation. Encoding, decoding and the check for characters that are not kept should likewise pick up the missing tables that the current edition and switch need, from the folder the Big5 tables use. Otherwise names keep being stored unconverted until the program is restarted.

The codec works on tables that are loaded at start-up, and the three groups of tables behave differently when that load fails. GbBig5Tables carries a Folder, and GbToBig5 and Big5ToGb take the tables by non-const reference, so they can load GB.DAT and BIG5.DAT later. GbkToSjis, SjisToGbk, ToSimplified and ToTraditional take their tables by const reference and have no folder. Once GbkSjis or Forms has failed to load, nothing in a conversion call can bring it back.

The consequence is quiet. While GbkSjis is not loaded, GbkToSjis returns its input unchanged, so GBK bytes end up where the game expects Shift-JIS. While Forms is not loaded, ToSimplified leaves the characters as they are, so the switch has no effect on them. The user was probably told about the missing file at start-up, but putting the file back does not help until the program starts again.

The codec is the right place for the retry, because CodecState holds the edition, the switch and a mutable reference to all the tables. Making GbkToSjis retry by itself would mean changing its const parameter and giving GbkSjisTables a folder, which reaches well beyond this job. I therefore add a local helper, RetryMissingTables, which calls the existing LoadGbkJisTables and LoadSimplifiedTraditionalTables with t.GbBig5.Folder. All the code tables probably sit in that one folder, since they are loaded together at start-up. It still has to be checked that Folder is set even when the first Big5 load fails. If it is empty, the helper does nothing, so no file is looked up relative to the working directory.

The helper loads what the state needs and no more. The Shift-JIS tables matter for kCodecJapanese, and Forms matters when traditionalSwitch is on. An edition such as kEditionUnchosen gives empty text, so the helper returns before it looks at any table. The Big5 tables are left out on purpose, because their own conversions already retry and a second attempt here would read the same files twice.

Take 武田 in GBK, the bytes CE E4 CC EF, with the Japanese edition, the switch off and both Shift-JIS files unreadable at start-up. Under the present lines EncodeForGame returns CE E4 CC EF on every call, even after the files are back. Under the new lines the first call after the files become readable loads them and returns 95 90 93 63, which is 武田 in Shift-JIS. If the files are still missing, the result is CE E4 CC EF as before, because a refused load leaves the tables empty and unloaded.

CharactersNotKept needs the retry as well. The officer editor uses it to collect the characters of a text that would be lost, and an answer computed without tables can differ from what a later EncodeForGame stores once the files can be read. I call the helper once before the walk, not inside KeptAlone, so that a missing file costs one attempt per text instead of one per character tested. When the needed tables are loaded, the cost is a few flag comparisons.

Two limits are worth knowing. While a file stays missing, each call tries the disk again, which matches the approach of the Big5 conversions. Text that was decoded before the tables arrived also remains in its raw form wherever a caller keeps it, so it has to be decoded again from the game's bytes. The codec has no hold on such copies. The helper ignores the result of the load functions, because an unloaded table already has a defined outcome and the conversion calls have no channel for an error.

A test should start with unloaded GbkSjis tables and GbBig5.Folder pointing at the real tables, then expect EncodeForGame to give the Shift-JIS bytes and GbkSjis.Loaded to be true. A similar case with the switch on should cover Forms through DecodeFromGame. With an empty Folder the text should come back unconverted and the tables stay unloaded. With edition 99 the result should be empty and no table should be loaded.

@@ -4,7 +4,10 @@
  * before encoding and back into traditional forms after decoding. CharactersNotKept walks the
  * interface text one GBK character at a time. It tests each distinct character alone with
  * KeptAlone. Any other edition gives empty text. The tables are reached through a reference, so
- * calls may load them even through a const state.
+ * calls may load them even through a const state: the Big5 conversions retry their own files, and
+ * RetryMissingTables does the same for the Shift-JIS tables and the simplified and traditional
+ * forms. A table file that becomes readable after start-up is thus picked up by the next call that
+ * needs it.
  */
 #include "edition_codec.h"
 
@@ -14,7 +17,34 @@
 
 namespace busho {
 
+namespace {
+
+// Tries again to read the tables that this edition and switch need and that are not loaded yet.
+// GbToBig5 and Big5ToGb do so themselves for GB.DAT and BIG5.DAT. The other conversions take their
+// tables as const and cannot, so it is done here, from the folder the Big5 tables use.
+void RetryMissingTables(const CodecState& state) {
+    // Any other edition converts nothing, so it needs no table.
+    if (state.edition != kCodecTraditionalChinese && state.edition != kCodecJapanese) return;
+
+    TextTables& t = state.tables;
+    const bool needsSjis = state.edition == kCodecJapanese && !t.GbkSjis.Loaded;
+    const bool needsForms = state.traditionalSwitch && !t.Forms.Loaded;
+    if (!needsSjis && !needsForms) return;
+
+    // Without a folder the files would be looked up in the working directory.
+    const std::filesystem::path& folder = t.GbBig5.Folder;
+    if (folder.empty()) return;
+
+    // The results are not needed: tables that still cannot be read stay unloaded, and the
+    // conversions then leave the characters as they are.
+    if (needsSjis) LoadGbkJisTables(t.GbkSjis, folder);
+    if (needsForms) LoadSimplifiedTraditionalTables(t.Forms, folder);
+}
+
+}  // namespace
+
 std::string EncodeForGame(const CodecState& state, std::string_view interfaceText) {
+    RetryMissingTables(state);
     TextTables& t = state.tables;
     if (state.edition == kCodecTraditionalChinese) {
         return state.traditionalSwitch ? GbToBig5(t.GbBig5, ToSimplified(t.Forms, interfaceText)) : GbToBig5(t.GbBig5, interfaceText);
@@ -27,6 +57,7 @@
 }
 
 std::string DecodeFromGame(const CodecState& state, std::string_view gameText) {
+    RetryMissingTables(state);
     TextTables& t = state.tables;
     std::string text;
     if (state.edition == kCodecTraditionalChinese) {
@@ -79,6 +110,9 @@
 }  // namespace
 
 std::vector<std::string> CharactersNotKept(const CodecState& state, std::string_view interfaceText) {
+    // Once for the whole text, so that a missing file is not tried again for every character. The
+    // answer then rests on the same tables that EncodeForGame would use.
+    RetryMissingTables(state);
     std::vector<std::string> lost;
     std::size_t at = 0;
     // The visitor gets only the bytes, so at tracks the character's offset for cutting it out of
